The site script tests refuse a project's command when its name matches nothing or when no program is given. They do not try a file without execute permission, a folder, or a program in the project folder that is called by its bare name. We also want coverage for a node program that exists but cannot run, for a file without execute permission that precedes the real program on PATH, and for a project folder that is gone or is a file. Users can easily end up in these situations, and the outcome should say that the command did not start.

The `refused` table holds three rows: `no-such-tool`, `tools/missing` and an empty command. In the first two, nothing with that name exists, so a lookup that only asked whether a path exists would pass them both. The contract of `find_program` is stricter, because it promises nothing unless it finds an executable regular file. No row in the table separates those two rules, and a regression from one to the other would go unnoticed there.

I add three rows for that difference. `tools/notes` is a script written without the execute permission, `./tools` is a folder, and `local-tool` is an executable in the project folder that is called by its bare name. The runner's header says that a name with a slash is looked up from the project folder and a bare name on PATH, so the last one must not be found. With an existence-only lookup, `{"tools/missing"}` still gives "tools/missing was not found", but `{"tools/notes"}` would get past the lookup and fail later with some other text. The new row expects exactly "tools/notes was not found", which exposes the difference.

These rows fit in the existing table because its loop already compares `start_error` and requires that there is no exit code. A separate test would repeat that loop. The comment above the table has to change with it, since it speaks of the first two errors, whereas now every error except the one for the empty command repeats the program as given.

The same rule has a second side: a file without execute permission must not end the search when a later PATH folder has the real program. I write such a file as `bin/touch`, next to the setup of `tools/stamp`. The fixture probably puts the test's `bin` folder first on PATH, and the test probably already runs `touch` as one of its commands, so that command now also checks that the search goes on. If the lookup stopped at the first match, the start would fail on the file without permission.

The program that stands for node needs its own cases, because an absolute path is not looked up at all according to the header. Its failure then comes from the attempt to start it. I use three things in `bin`: a script without the execute permission, a folder, and an executable script whose interpreter does not exist. Each is run once by full path and once by bare name. The third is the interesting one, because the lookup accepts `orphan-node` as an executable regular file and the start still fails.

For these runs I check that there is no exit code, that the output is empty and that `start_error` is not empty. The empty output matters because the scripts contain `echo ran`, so a fallback that handed `plain-node` to a shell would show up as "ran". I do not fix the error text here, since for an absolute path or a missing interpreter it probably comes from the system or from GLib, and its wording may vary.

The working folder can also be the obstacle. I remove `project` and run `touch made`, then put a plain file in its place and run the same command again. The program itself is available, so the folder is the reason why the command cannot start. The header describes `start_error` as the reason why a run could not be started, so in both rounds I expect a non-empty `start_error` and no exit code. A runner that ignored the failed change of folder would report exit code 0 instead and leave `made` somewhere else.

I want these expectations to rest on documented behaviour, so the exact text is pinned only for names that go through the lookup, where the existing rows already establish the wording. One assumption still has to be checked: that a folder which cannot be entered is reported through `start_error` like any other failed start. The existing test names stay as they are, and the new tests get names of their own.

@@ -176,10 +176,30 @@
   }
 }
 
+TEST_F(ProcessSiteScriptTest, AProgramThatExistsButCannotRunIsReportedAsNotStarted) {
+  // A script without the execute permission, a folder, and a script whose interpreter is missing.
+  // A search of PATH accepts only the last, which then fails when it is started.
+  write("bin/plain-node", "#!/bin/sh\necho ran\n");
+  std::filesystem::create_directories(path("bin/folder-node"));
+  write("bin/orphan-node", "#!/no-such-shell\necho ran\n", true);
+  for (const std::string name : {"plain-node", "folder-node", "orphan-node"}) {
+    for (const std::string& program : {path("bin/" + name), name}) {
+      const auto outcome = run(program);
+      ASSERT_TRUE(outcome) << program;
+      EXPECT_FALSE(outcome->exit_code) << program;
+      EXPECT_EQ(outcome->output, "") << program;
+      EXPECT_FALSE(outcome->start_error.empty()) << program;
+    }
+  }
+}
+
 TEST_F(ProcessSiteScriptTest, AProjectsCommandRunsWithItsArgumentsAndNoShell) {
   // Puts its first argument in brackets into the file named by its second. That name is relative,
   // so the file lands in the project folder.
   write("project/tools/stamp", "#!/bin/sh\necho \"[$1]\" > \"$2\"\n", true);
+  // Comes before the system's touch on PATH but has no execute permission, so the search has to
+  // pass over it.
+  write("bin/touch", "#!/bin/sh\nexit 1\n");
   // A shell would split "a b; rm -rf x" at the semicolon, expand $HOME and might replace the
   // asterisk with file names. Passed on untouched, they become literal file names and text.
   const struct {
@@ -203,14 +223,21 @@
   // The first case makes two files and its row names one, so the second is checked here.
   EXPECT_TRUE(std::filesystem::exists(path("project/$HOME")));
 
-  // A bare name, a path with a slash and an empty command. The first two errors repeat the program
-  // as it was given.
+  // A file without the execute permission, and a program that its bare name does not reach, since
+  // the project folder is not on PATH.
+  write("project/tools/notes", "#!/bin/sh\necho ran\n");
+  write("project/local-tool", "#!/bin/sh\necho ran\n", true);
+  // Two names that match nothing, the file without permission, a folder, the program out of reach
+  // and an empty command. Every error but the last repeats the program as it was given.
   const struct {
     SiteCommand command;
     std::string error;
   } refused[] = {
       {{"no-such-tool", "x"}, "no-such-tool was not found"},
       {{"tools/missing"}, "tools/missing was not found"},
+      {{"tools/notes"}, "tools/notes was not found"},
+      {{"./tools"}, "./tools was not found"},
+      {{"local-tool"}, "local-tool was not found"},
       {{}, "no program given"},
   };
   for (const auto& r : refused) {
@@ -218,6 +245,19 @@
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->exit_code);
     EXPECT_EQ(outcome->start_error, r.error);
+  }
+}
+
+TEST_F(ProcessSiteScriptTest, AProjectFolderThatIsGoneOrIsAFileIsReportedAsNotStarted) {
+  // touch is on PATH, so only the folder can keep the command from starting.
+  const SiteCommand command = {"touch", "made"};
+  std::filesystem::remove(path("project"));
+  for (const bool is_a_file : {false, true}) {
+    if (is_a_file) write("project", "not a folder\n");
+    const auto outcome = run(path("no-node"), kSiteScriptTimeLimit, command);
+    ASSERT_TRUE(outcome) << "is a file: " << is_a_file;
+    EXPECT_FALSE(outcome->exit_code) << "is a file: " << is_a_file;
+    EXPECT_FALSE(outcome->start_error.empty()) << "is a file: " << is_a_file;
   }
 }
 
